The process tests start every child through CreateProcessA, so AfxCreateProcessArgs, which takes the arguments as a list and promises to pass them exactly, has no coverage. A fault there, such as a split blank, a lost empty argument or an ignored folder, would go unnoticed. Please cover it with real programs: exit codes, a name found on PATH, a program that does not exist, the child's own name, arguments that are awkward to quote, the given folder, and terminating a running child. The existing command lines should also give the same codes when split first and started from the resulting list.

The layer has two ways to start a child. CreateProcessA takes a command line and splits it, while AfxCreateProcessArgs takes a program and a vector of CString and promises that the child gets exactly these arguments, with args[0] as its own name. The process tests here use only the first way. RunToEnd makes a writable copy of a line and calls CreateProcessA, and the exit code table goes through RunToEnd alone.

That leaves the more exact promise unchecked. The list form exists so that a caller does not have to quote anything, and its likely faults are different from those of splitting. It could join the list and split it again, drop an empty argument, start args[0] instead of the named program, or ignore the folder. None of these would make a present check fail, unless CreateProcessA happens to share the faulty code.

RunToEnd already has a convenient way to report results: a real exit code stays at or below 255, and 1000, 2000 and 3000 stand for a child that did not start, a code that could not be read and a child that did not end in time. I want the same numbers for the list form, so that both forms can be compared with one expected value. Copying the wait, the read and the two CloseHandle calls into a second helper would work, but the two copies could drift apart.

So I move that second half into CodeAtEnd, which takes the PROCESS_INFORMATION of a started child. RunToEnd keeps its signature and its results: it still returns 1000 when CreateProcessA fails, and otherwise returns what CodeAtEnd finds. The order inside stays too, with the wait of 20000 milliseconds first, then GetExitCodeProcess, then closing both handles. RunArgsToEnd sits beside it, calls AfxCreateProcessArgs and accepts an optional folder.

The cheapest strong check is the table that is already there. For each line I also call AfxSplitCommandLine and start the first word with the whole list. The header says that this function splits as CreateProcessA does, and that the program is the first word when no application name is given, so both routes must end with the same code. The line with the quoted quote shows it well: its third argument becomes `test "a b" = 'a b'`, the shell runs that, and both routes give 0. For `/no/such/program` both give 1000.

Using args[0] needs a list that is not empty, so an ASSERT_FALSE on args.empty() comes before it. Every line in the table has at least one word, so this can only stop the test if splitting itself is broken. In that case a clear failure is better than reading past the end of a vector. The message for the second comparison says that the child was started from its arguments, because otherwise the two failures would be hard to tell apart.

The split lines cannot cover everything, because there the program and args[0] are always the same text. A second table therefore names the program separately. One case starts `sh` by name, which depends on PATH. Another gives `own name` as args[0] and lets the shell compare `$0` with it, so code 0 means that the child really received that name. The last names `/no/such/program` but puts `/bin/sh` in args[0]; the expected value is 1000, and an implementation that started args[0] would give 0 instead.

One case in that table counts arguments. The shell runs `exit $#` with `sh` as its name, followed by `a b`, `c d` and an empty string, so the right code is 3. If the arguments after the name were joined with blanks and split again, the shell would count a, b, c and d and exit with 4. If only the empty argument were lost, the code would be 2. I choose two arguments with a blank on purpose, because with a single one the extra word and the lost empty one would cancel out.

A count says nothing about content, so a further test writes what arrives. The shell prints each argument on its own line with `printf '%s\n' "$@"` into args.txt, and the test compares the file with the text built from the same list. The values include an empty string, a quoted word, `C:\x y\` with its backslash at the end, backslashes before a quote, `$HOME` and `*`. The `%s` conversion prints its argument as it is, so backslashes are not interpreted on the way out, and the quoted `"$@"` keeps the shell from expanding or splitting anything.

This test also covers the folder. The child writes to the relative name args.txt and the parent reads it below Root(), so the file is only found there if the child ran in that folder. I prefer this to another comparison with the output of pwd, since that needs the real path of the root resolved first. Exit code 0 is checked as well, so a shell that cannot write its file is reported as such.

The list form also fills in a PROCESS_INFORMATION of its own, and its handles need a child that is still running. I start `/bin/sleep` with 30 seconds directly, without a shell around it, so that terminating it leaves no grandchild behind. The process id must not be 0, a wait of 50 milliseconds must time out, and after TerminateProcess with 7 the wait on hThread must succeed. CodeAtEnd then reads 7 and closes both handles.

All of this is limited to what the header states and what the CreateProcessA checks already show about handles and codes. I leave lpEnvironment as nullptr throughout, because the header does not describe its format and I would only be guessing at an expectation. The comment at the top says that children come from a command line, which is no longer the whole truth, so it has to mention the list of arguments too. No existing check is dropped or weakened, and the additional children are all short-lived.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs and checks what the parent learns of them: exit codes, whether they still
- * run, and the folder they run in. The process tests create a child from a writable copy of the
- * command line, wait on its handles and close both the process and the thread handle. How a line
- * splits into arguments is also checked directly, without starting anything.
+ * run, the arguments they get and the folder they run in. The process tests create a child from a
+ * writable copy of the command line or from a list of arguments, wait on its handles and close
+ * both the process and the thread handle. How a line splits into arguments is also checked
+ * directly, without starting anything.
  */
 #include "system/Process.h"
 
@@ -16,20 +17,33 @@
 
 namespace {
 
-// Returns the child's exit code or a number beyond the 255 an exit code can reach: 1000 if it did
-// not start, 3000 if it did not end within 20 seconds, 2000 if its code could not be read.
+// Waits for a started child, closes both its handles and returns its exit code or a number beyond
+// the 255 an exit code can reach: 3000 if it did not end within 20 seconds, 2000 if its code could
+// not be read.
+DWORD CodeAtEnd(const PROCESS_INFORMATION& pi) {
+  DWORD wait = WaitForSingleObject(pi.hProcess, 20000);
+  DWORD code = 2000;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return wait == WAIT_OBJECT_0 ? code : 3000;
+}
+
+// Runs a command line and returns what CodeAtEnd gives, or 1000 if the child did not start.
 DWORD RunToEnd(const char* commandLine) {
   std::string line = commandLine;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1000;
-  DWORD wait = WaitForSingleObject(pi.hProcess, 20000);
-  DWORD code = 2000;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return wait == WAIT_OBJECT_0 ? code : 3000;
+  return CodeAtEnd(pi);
+}
+
+// The same for a child that gets its arguments as a list, with no command line to split.
+DWORD RunArgsToEnd(const char* program, const std::vector<CString>& args, const char* folder = nullptr) {
+  PROCESS_INFORMATION pi = {};
+  if (!AfxCreateProcessArgs(program, args, nullptr, folder, &pi)) return 1000;
+  return CodeAtEnd(pi);
 }
 
 TEST(ProcessTest, ChildExitCodesReachTheParent) {
@@ -44,7 +58,27 @@
       {"/bin/sh -c \"test \\\"a b\\\" = 'a b'\"", 0},  // a quoted quote stays one argument
       {"/no/such/program", 1000},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunToEnd(c.commandLine), c.code) << c.commandLine;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunToEnd(c.commandLine), c.code) << c.commandLine;
+    // Split beforehand and started from the list, the line ends the same way.
+    std::vector<CString> args = AfxSplitCommandLine(c.commandLine);
+    ASSERT_FALSE(args.empty()) << c.commandLine;
+    EXPECT_EQ(RunArgsToEnd(args[0], args), c.code) << c.commandLine << ", from its arguments";
+  }
+}
+
+TEST(ProcessTest, ArgumentListStartsTheNamedProgram) {
+  struct Case {
+    const char* program;
+    std::vector<CString> args;
+    DWORD code;
+  } cases[] = {
+      {"sh", {"sh", "-c", "exit 4"}, 4},                               // found on PATH
+      {"/bin/sh", {"own name", "-c", "test \"$0\" = 'own name'"}, 0},  // args[0] is the child's name
+      {"/bin/sh", {"sh", "-c", "exit $#", "sh", "a b", "c d", ""}, 3},  // neither split nor dropped
+      {"/no/such/program", {"/bin/sh", "-c", "exit 0"}, 1000},         // args[0] is not run instead
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunArgsToEnd(c.program, c.args), c.code) << c.program << ": " << c.args[2].str();
 }
 
 TEST(ProcessTest, RunningChildIsStillActiveUntilTerminated) {
@@ -79,6 +113,16 @@
   CloseHandle(pi.hProcess);
 }
 
+TEST(ProcessTest, ChildStartedFromArgumentsCanBeTerminated) {
+  PROCESS_INFORMATION pi = {};
+  ASSERT_TRUE(AfxCreateProcessArgs("/bin/sleep", {"sleep", "30"}, nullptr, nullptr, &pi));
+  EXPECT_NE(pi.dwProcessId, 0u);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 7));
+  EXPECT_EQ(WaitForSingleObject(pi.hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(CodeAtEnd(pi), 7u);
+}
+
 class ProcessFolderTest : public qvtest::DataRootTest {};
 
 TEST_F(ProcessFolderTest, ChildRunsInTheGivenFolderWithTheGivenProgram) {
@@ -96,6 +140,20 @@
   // path is resolved first.
   ASSERT_NE(realpath(Root().c_str(), real), nullptr);
   EXPECT_EQ(qvtest::ReadFile(Root() + "/where.txt"), std::string(real) + "\n");
+}
+
+TEST_F(ProcessFolderTest, ArgumentListArrivesUnchangedInTheGivenFolder) {
+  // Each of these would need quoting in a command line or be expanded by a shell. The child writes
+  // one line for each argument, by a relative name, so the file also shows the folder it runs in.
+  const std::vector<CString> given = {"a b", "", "\"q\"", "C:\\x y\\", "a\\\\\"b", "$HOME", "*"};
+  std::vector<CString> args = {"sh", "-c", "printf '%s\\n' \"$@\" > args.txt", "sh"};
+  std::string expected;
+  for (const CString& a : given) {
+    args.push_back(a);
+    expected += a.str() + "\n";
+  }
+  EXPECT_EQ(RunArgsToEnd("/bin/sh", args, Root().c_str()), 0u);
+  EXPECT_EQ(qvtest::ReadFile(Root() + "/args.txt"), expected);
 }
 
 // Backslashes are plain characters unless they stand before a quote. There each pair becomes one,
